Net-Guard tries to open each enabled trap port once when it starts. If another program holds the port at that moment, the port stays closed until someone switches Net-Guard off and on again. The same can happen after a port error, and there the log does not say that reopening failed.

While Net-Guard is on, a port that could not be opened should be tried again by itself, at growing intervals. The log should say when reopening after an error fails, and when a port whose failure was logged is open at last. Quiet starts should stay quiet, and stopping Net-Guard must end the attempts.

A trap port is useful only while its listener is listening, and the present code gives each listener few chances to get there. `StartNetGuard` sets the port, calls `Listen` once, stores a nonzero result in `lastError` and moves on to the next listener. A second loop then logs "Unable to create server socket - " with the port number for each enabled listener that is not listening, unless the start is quiet. Neither loop arranges another attempt.

Two other places call `Listen`, and both ignore its result. `listenerError` logs "Port Error - " with the port, closes the listener and calls `Listen` if the listener is still armed. `processRequests` calls `Listen` on a closed listener, but only if that listener produced a row in the current batch. A listener that has been closed for a while gets no new connections, so it soon stops producing rows and that path no longer reaches it.

The cause is that `m_armed` records that a listener should be listening, but nothing acts on a lasting difference between that flag and the listener's state. The reasons for a failed `Listen` are often temporary. Another program may hold the port for a minute, or the process may be short of descriptors. One attempt at the wrong moment should not decide the matter for the rest of the run.

I give each listener a single-shot timer that runs only while its port is waiting to be opened. The first wait is 5 seconds, each failed retry doubles it, and it stops growing at 5 minutes. A port that is busy for a moment is recovered quickly, while one that another service holds permanently costs one `Listen` call every five minutes. Putting the timer, the wait and the reporting flag in one small class, `ListenRetry`, means the three places that listen follow the same rule.

The obvious alternative is one periodic timer that scans all the listeners. It would wake the program even when every port is open, and a shared interval could not grow for one port without slowing the others. Calling `Listen` in a loop inside `StartNetGuard` is worse, because it would hold up the event loop. Hooking the retry onto `processRequests` does not work either, since that function's reopening step depends on `touched`, which a silent port never sets.

`NetGuard`'s class declaration stays as it is, so the timer is a named child of its `WinsockListener`, and `ListenRetry::of` finds it by that name. The constructor already names the listeners and makes them children of the guard, so ownership by parent is the usual arrangement here. Because the constructor creates a timer for every listener, the lookup succeeds in each function that uses it.

Take listener 0 on port 1080, with another program holding that port until 12 seconds after a start that is not quiet. Today the log gets "Unable to create server socket - 1080", and port 1080 stays closed after the other program has gone. With the change the same row appears at the start. The retry after about 5 seconds fails without a row, and the next one, about 10 seconds later, opens the port and logs "Server socket created on retry - 1080".

If the port is never released, the waits run 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time. Doubling 160 would give 320, so the limit applies from the seventh wait on. The failed retries write nothing, because a row per attempt would fill the event list with a fact the user already knows.

A quiet start must not cause a surprising row later. I therefore keep a flag that is set only when a failure is written to the log, and the timer's handler logs a recovery only if that flag was set. The handler reads the flag before it tries the port, because a successful `listen` clears it. After a quiet start with port 1080 busy, the port is still recovered, but no row is written for it.

For a port error I add the row that is missing today. "Port Error - 1080" is logged whether or not the listener comes back, so a user cannot tell the two outcomes apart. If the immediate `Listen` leaves the listener down, `listenerError` now also logs "Unable to create server socket - 1080" and the retry begins. If it succeeds, the log holds only the port error row, as it does now.

Stopping has to win over a pending retry. `StopNetGuard` resets the timer of every listener just before closing it, so no later timeout reopens a port. The handler also checks `m_armed` and `isShutDown()` before it does anything, and if either check fails it returns without starting another wait. A new start resets the timer too, so its own attempt is followed by a fresh 5-second wait and not by a long one left over from earlier failures.

Some orderings need care. A batch can call `listen` while a wait is already running, and in that case a failure leaves the running timer alone, so frequent batches cannot keep postponing the retry. A success through that path stops the timer. If the listener is somehow already listening when the timer fires, `tryAgain` only resets and returns false, so no recovery is announced. It closes the listener before each attempt, as `listenerError` does, because a failed `Listen` may leave the control in its error state.

`StartNetGuard` still has to judge the blocked-network case from the error number, so `listen` returns exactly what `Listen` returned and `lastError` is filled as before. The retry uses the listener's current `LocalPort` and does not read `m_ports` again. That fits `setPorts`, whose new ports are meant for the next start. I assume that a failing `Listen` reports through its return value and does not also raise `Error`; this is probably so, since `listenerError` calls `Listen` itself and would otherwise keep triggering itself.

A test should occupy a port with a plain socket, start Net-Guard, release the port and check that the listener reaches `sckListening` with a single recovery row. The same test with a quiet start should end with the port open and no row. Another should stop Net-Guard during the wait and check that the port is still closed after the first interval has passed. A last one should make reopening fail after an `Error` signal and expect both the port error row and the failure row.

@@ -5,7 +5,8 @@
  * lookup and queues a Request. scheduleRows arms a single-shot frame timer. processRequests drains
  * the queue in arrival order, at most kMaxRowsPerFrame rows per frame, and stops at the first row
  * whose host name is not yet settled. Each resolved name schedules another frame, so waiting rows
- * get another try.
+ * get another try. A trap port that cannot be opened is tried again, at growing intervals, for as
+ * long as its listener is armed (ListenRetry).
  */
 #include "netguard/NetGuard.h"
 
@@ -48,6 +49,87 @@
     }
     return name;
 }
+
+// The row for a trap port that could not be opened.
+QString notOpenedText(int port)
+{
+    return QStringLiteral("Unable to create server socket - ") + QString::number(port);
+}
+
+// The row for a trap port that a later try has opened.
+QString openedOnRetryText(int port)
+{
+    return QStringLiteral("Server socket created on retry - ") + QString::number(port);
+}
+
+const QString kRetryName = QStringLiteral("ListenRetry");
+
+// Opens one listener's port, and waits for the next try when that fails: kFirstMs after the first
+// failure, then twice as long after each failed retry, up to kLongestMs. The timer runs only
+// while the port is waiting to be opened. It is a child of its listener, found by name.
+class ListenRetry final : public QTimer
+{
+public:
+    static constexpr int kFirstMs = 5 * 1000;
+    static constexpr int kLongestMs = 5 * 60 * 1000;
+
+    explicit ListenRetry(WinsockListener& listener) : QTimer(&listener), m_listener(listener)
+    {
+        setObjectName(kRetryName);
+        setSingleShot(true);
+        setInterval(kFirstMs);
+    }
+
+    // The retry of a listener; the NetGuard constructor makes one for each.
+    static ListenRetry& of(const WinsockListener& listener)
+    {
+        return *static_cast<ListenRetry*>(
+            listener.findChild<QTimer*>(kRetryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Listens now and returns Listen's error number. A failure starts the wait for the next try,
+    // unless one is running already; an open port ends it.
+    int listen()
+    {
+        const int error = m_listener.Listen();
+        if (m_listener.State() == WinsockListener::sckListening)
+            reset();
+        else if (!isActive())
+            start();
+        return error;
+    }
+
+    // The try made when a wait is over. True when it has opened the port.
+    bool tryAgain()
+    {
+        if (m_listener.State() == WinsockListener::sckListening) {
+            reset();
+            return false;
+        }
+        // Lengthened before the try, so a failure waits the longer time; success resets it.
+        setInterval(std::min(interval() * 2, kLongestMs));
+        // The failed try may have left the listener in its error state.
+        m_listener.Close();
+        listen();
+        return m_listener.State() == WinsockListener::sckListening;
+    }
+
+    // No try is pending, and the next failure waits kFirstMs again.
+    void reset()
+    {
+        stop();
+        setInterval(kFirstMs);
+        m_reported = false;
+    }
+
+    // Whether the log says that the port is not open. Only then is its opening logged too.
+    bool isReported() const { return m_reported; }
+    void setReported() { m_reported = true; }
+
+private:
+    WinsockListener& m_listener;
+    bool m_reported = false;
+};
 } // namespace
 
 QString NetGuard::portDescription(int k)
@@ -85,6 +167,18 @@
                 [this, k](const WinsockRequest& request) { connectionRequest(k, request); });
         connect(listener, &WinsockListener::Error, this,
                 [this, k](int, const QString&) { listenerError(k); });
+        auto* retry = new ListenRetry(*listener);
+        connect(retry, &QTimer::timeout, this, [this, k, retry] {
+            // Switched off, or the program is ending: the port stays closed and no further wait
+            // is started.
+            if (!m_armed[size_t(k)] || m_context.alert.isShutDown())
+                return;
+            // Read before the try, which clears it when the port opens.
+            const bool reported = retry->isReported();
+            // Failed retries are not logged: the log would only repeat itself.
+            if (retry->tryAgain() && reported)
+                m_context.log.LogEvent(kCategory, openedOnRetryText(Winsock(k).LocalPort()));
+        });
     }
     m_frame = new QTimer(this);
     m_frame->setSingleShot(true);
@@ -111,20 +205,26 @@
         // kept.
         if (w.LocalPort() == m_ports[size_t(k)] && w.State() == WinsockListener::sckListening)
             continue;
+        // A wait left from an earlier start ends here; this start's own try comes first.
+        ListenRetry& retry = ListenRetry::of(w);
+        retry.reset();
         if (const int error = w.setLocalPort(m_ports[size_t(k)]))
             lastError = error;
         w.setTag(portDescription(k));
-        // lastError keeps only the most recent nonzero error, from setLocalPort or Listen.
-        if (const int error = w.Listen())
+        // lastError keeps only the most recent nonzero error, from setLocalPort or Listen. A port
+        // that does not open now is tried again later.
+        if (const int error = retry.listen())
             lastError = error;
     }
     for (int k = 0; k < kListeners; ++k) {
         WinsockListener& w = Winsock(k);
         // Checked after all listeners have been tried; only listeners the setting enables are
         // reported.
-        if (w.State() != WinsockListener::sckListening && setting >= k + 1 && !quiet)
-            m_context.log.LogEvent(kCategory, QStringLiteral("Unable to create server socket - ") +
-                                                  QString::number(w.LocalPort()));
+        if (w.State() != WinsockListener::sckListening && setting >= k + 1 && !quiet) {
+            // After a quiet start the flag stays clear, so a later opening is quiet as well.
+            ListenRetry::of(w).setReported();
+            m_context.log.LogEvent(kCategory, notOpenedText(w.LocalPort()));
+        }
     }
     if (!quiet)
         m_context.log.LogEvent(
@@ -144,6 +244,8 @@
         // for enabled ones.
         m_armed[size_t(k)] = false;
         WinsockListener& w = Winsock(k);
+        // A port still waiting to be opened is given up.
+        ListenRetry::of(w).reset();
         w.Close();
         if (w.State() != WinsockListener::sckClosed && setting >= k + 1 && !quiet)
             m_context.log.LogEvent(kCategory, QStringLiteral("Unable to Close Port - ") +
@@ -399,10 +501,11 @@
     // again meanwhile) listens again, unless Net-Guard was switched off.
     for (int k = 0; k < kListeners; ++k) {
         WinsockListener& w = Winsock(k);
-        // Only listeners that produced a row this batch and are still armed are restarted, and
-        // only if they are closed.
+        // Only listeners that produced a row this batch and are still armed are restarted here,
+        // and only if they are closed. When that fails, the listener's retry takes over; a wait
+        // already running is not put off by this try.
         if (touched[size_t(k)] && m_armed[size_t(k)] && w.State() == WinsockListener::sckClosed)
-            w.Listen();
+            ListenRetry::of(w).listen();
     }
     m_processing = false;
     // Folds still open close once their second is over; a frame later is
@@ -417,6 +520,14 @@
     m_context.log.LogEvent(kCategory, QStringLiteral("Port Error - ") + QString::number(w.LocalPort()));
     // Closed after logging, then listening again only if Net-Guard still has this listener armed.
     w.Close();
-    if (m_armed[size_t(k)])
-        w.Listen();
-}
+    if (!m_armed[size_t(k)])
+        return;
+    ListenRetry& retry = ListenRetry::of(w);
+    retry.listen();
+    if (w.State() == WinsockListener::sckListening)
+        return;
+    // The port error alone does not tell that the port is closed now. The retry goes on from
+    // here, and its success is logged as well.
+    retry.setReported();
+    m_context.log.LogEvent(kCategory, notOpenedText(w.LocalPort()));
+}
